The line loop tests only ever run one engine: four source lines with a fixed pattern of ready lines. Cover other shapes too: no source lines at all, a last line that makes nothing ready, and more lines taken than fed, as happens when enlarging.

FakeEngine::Run holds the whole shape of the engine in two constants: the height 4 passed to RunLineLoop, and the static array readyAfterPut with the values 0, 2, 1, 1. A test can choose where the engine fails, but not how many source lines there are or how many destination lines each put makes ready. In that one pattern the four puts make four lines ready in total, and the last put always makes one ready. A mistake that only shows at another height, or when the number of lines taken differs from the number fed, would probably go unnoticed.

I want readyAfterPut to be a member of FakeEngine that defaults to the same four values, with the height derived from its size. A separate height member would also work, but then a test could set a height that disagrees with the number of entries and index past the end. With one member the two always agree, and the feed lambda can keep reading readyAfterPut[i] as it does now. A test that leaves the member alone still gets four lines and the counts 0, 2, 1, 1. The comment above the struct has to change, because it states those numbers as fixed.

Three schedules seem worth pinning down. With an empty one the height is 0, so RunLineLoop never enters its for loop, calls neither lambda and returns 0; both fed and taken stay empty. With 0, 0, 1, 0 the puts are 0 to 3, and the only take is line 0, after the third put. The final put then leaves ready at 0, so nothing more may be taken. With 3, 2 the two puts lead to takes 0, 1, 2, 3, 4.

The last schedule also checks that lines are taken before the next put. The fake assigns *ready instead of adding to it, so a loop that postponed the takes until after both puts would see only 2 ready lines and take two lines instead of five. It also shows that the destination index carries on from one put to the next, since the second put has to lead to takes 3 and 4. Each case should check the result, fed and taken, and print the number of source lines so that a failure identifies its schedule. The loop itself needs no change, because its present code already meets these expectations.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// An engine of four source lines whose puts make 0, 2, 1 and 1 lines ready, failing
-// with `code` at put `failingPut` or take `failingTake` (counted from 0; -1 for never).
+// An engine with one source line per entry of `readyAfterPut`, the number of lines that
+// its put makes ready, failing with `code` at put `failingPut` or take `failingTake`
+// (counted from 0; -1 for never).
 struct FakeEngine {
+    std::vector<int32_t> readyAfterPut = {0, 2, 1, 1};
     int failingPut = -1;
     int failingTake = -1;
     int32_t code = 0;
@@ -20,9 +22,8 @@
     std::vector<size_t> taken;
 
     int32_t Run() {
-        static const int32_t readyAfterPut[] = {0, 2, 1, 1};
         return RunLineLoop(
-            4,
+            static_cast<int32_t>(readyAfterPut.size()),
             [this](size_t i, int32_t* ready) {
                 if (static_cast<int>(fed.size()) == failingPut)
                     return code;
@@ -47,6 +48,23 @@
     EXPECT_EQ(engine.taken, (std::vector<size_t>{0, 1, 2, 3}));
 }
 
+TEST(LineLoop, TakesAsManyLinesAsEachPutMakesReady) {
+    struct Case {
+        std::vector<int32_t> readyAfterPut;
+        std::vector<size_t> fed, taken;
+    };
+    const Case cases[] = {
+        {{}, {}, {}}, {{0, 0, 1, 0}, {0, 1, 2, 3}, {0}}, {{3, 2}, {0, 1}, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        FakeEngine engine;
+        engine.readyAfterPut = c.readyAfterPut;
+        EXPECT_EQ(engine.Run(), 0) << c.readyAfterPut.size() << " source lines";
+        EXPECT_EQ(engine.fed, c.fed) << c.readyAfterPut.size() << " source lines";
+        EXPECT_EQ(engine.taken, c.taken) << c.readyAfterPut.size() << " source lines";
+    }
+}
+
 TEST(LineLoop, TheFirstEngineFailureEndsTheLoopAndIsReturned) {
     struct Case {
         int failingPut, failingTake;
